Reading the header box of a JP2 file is more work, and more code, than it needs to be. The boxes inside it are walked from the start once for the palette's column count and again for the channel definition, and the stepping loop is written out a third time for the top-level boxes. Any further fact from the header box would mean yet another loop and another walk. Please restructure this so the header box is walked once and the stepping rule lives in one place. What readJp2Header() returns must stay the same, including for damaged files.

The box reading consists of three loops with the same skeleton. paletteChannelsIn() and channelDefinitionIn() both start at headerBox.contentStart, and scanBoxes() starts at the position it is given. Each of them calls readBoxHeader(), leaves when it gets nothing, looks at the type and sets pos to box->end. The rule for stepping from one box to the next is therefore stated three times, and only the reaction to a match differs.

The two header box loops also run back to back over the same bytes. When scanBoxes() meets a jp2h box, it calls paletteChannelsIn() and then channelDefinitionIn() with the same box, and the second call begins again at the first child. Neither function can tell the other what it has passed on the way.

A concrete case shows the cost. Take a header box whose children are ihdr, colr, pclr, cmap and cdef, in that order. The palette walk reads three child headers and stops at pclr, and the channel walk then reads five and stops at cdef, which makes eight header reads. With one shared walk, the same box takes five header reads. If the children are only ihdr and colr, the present lines read four headers to learn that there is neither a palette nor a channel definition, and one walk reads two.

The amount of reading is small in absolute terms, so speed is not my main reason. What bothers me more is how the code grows. The obvious way to learn one more fact from the header box today is to copy a function of some twenty lines, including its loop and its early returns, and to add a third walk. I want a new fact to cost one small function that is handed its box, plus one branch.

I split the work into two roles. A small class, BoxWalker, owns the position and gives the next box of a container, or nothing when the walk is over. The functions for pclr and cdef no longer search at all. They receive the box they understand and only decode its content. A function readHeaderBox() connects the two for the header box, and scanBoxes() uses the same walker for the top level.

I considered keeping both search functions and sharing just the loop, with a helper that finds the first child of a given type. That would remove the repeated loop, but each lookup would still begin at the first child, so the header box would still be walked twice. I also considered one large function with both decoders inside its loop. That walks once, but it puts the entry loop of cdef three levels deep next to unrelated palette code. Separate decoders behind a single walk avoid both drawbacks.

The results have to stay identical, and the subtle part is repeated boxes. Today each function returns at the first box of its type, so a second pclr or cdef is ignored. A plain single loop that assigns on every match would let the last one win. I therefore keep one std::optional per kind in readHeaderBox() and decode a box only while its optional is still empty. Once both are filled, the loop has nothing left to look for and stops.

The same optionals take care of a first box that is too short. Suppose the first pclr has two bytes of content and a second one declares three columns. The present code finds fewer than three bytes in the first pclr and returns 0 without looking further. In the new code paletteChannelsOf() gets two bytes, which is not the size it needs, and also gives 0. The optional now holds 0, which counts as filled, so the second pclr is skipped and paletteChannels stays 0. Using the value 0 itself as the sign for "not seen yet" would have returned 3 here.

A child box that cannot be read is the other damaged case. At the moment the palette search returns 0 if it meets such a box before a pclr, and the channel search returns its still empty definition if it meets one before a cdef. With one walk, the loop ends at the broken box and value_or() supplies defaults for whatever was not found. A pclr in front of the broken box still counts, as it does now, and a cdef behind it is still not reached. At the top level scanBoxes() likewise keeps what it found before the break.

After a box that cannot be read, BoxWalker sets its position to the end of the container. A caller that asks again therefore gets nothing, rather than another attempt at the same bytes. Progress depends on box->end lying beyond the position the box was read from. The comment in readBoxHeader() about loops that might never finish explains exactly this guarantee, so I reword it to name the walker.

Decoding moves the device, because both decoders seek into the content of their box. This does no harm to the walk, since the walker passes an absolute position to readBoxHeader() at each step, just as the loops do now with pos. I say so in the comment on the class, as it is the one thing a future decoder author needs to know.

Both decoders need the start of a box's content, limited to some maximum, so that goes into readContent(). The palette asks for 3 bytes and the channel definition for 2 + 6 * 65535, the same limits as before. The length of the content can be negative when the container ends inside a 16-byte header. The palette code already rejects that through its comparison with 3, while the channel code passes the negative number on to read(). readContent() returns an empty array for it, so the channel definition comes out with its defaults, which is also what an empty read gives today.

The entry arithmetic for cdef stays as it is. With 20 bytes of content and a declared count of 4, the present code takes (20 - 2) / 6 = 3 entries, and so does the new code. An RGBA definition with types 0, 0, 0, 1 and associations 1, 2, 3, 0 still gives 3 colours and opacity 1. Nothing changes for the handlers that call readJp2Header(), because the two values are still copied into the same members of Jp2Header. Only their route through BoxScan changes, where they now sit together in a small struct.

Tests should pin down the results rather than the number of reads. Useful files are one with cdef before pclr and one with the reverse order, both giving the same paletteChannels and channels. A doubled pclr whose first copy is too short should give 0, and a doubled cdef should give the values of the first. A header box with an unreadable child between pclr and cdef should keep the palette and leave the channel definition empty. All of these describe what the present code does too, so they can be written first and should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts needed before a decode, such as size, component, tile and sample counts, without
  * OpenJPEG. A bare codestream goes straight to the SIZ parser; in a box file the top-level boxes
- * are walked first to find the codestream, the palette's column count and the channel definition.
+ * are walked first to find the codestream, and the header box is walked once for the palette's
+ * column count and the channel definition.
  * The helpers seek freely, because readJp2Header() puts the device back where it was. A header
  * that cannot be used gives an empty optional, while the tile count is judged separately against
  * the bytes left for tile data.
@@ -51,12 +52,17 @@
     qint64 pos_;
 };
 
+// What the boxes inside the header box declare. The defaults stand for a box that is missing.
+struct HeaderBoxFacts {
+    quint32 paletteChannels = 0;
+    Jp2ChannelDefinition channels;
+};
+
 // A codestreamStart of -1 means that no codestream box was found.
 struct BoxScan {
     qint64 codestreamStart = -1;
     qint64 codestreamEnd = -1;
-    quint32 paletteChannels = 0;
-    Jp2ChannelDefinition channels;
+    HeaderBoxFacts facts;
 };
 
 // Offsets are absolute device positions, and end is one past the box's last byte.
@@ -64,6 +70,9 @@
     quint32 type = 0;
     qint64 contentStart = 0;
     qint64 end = 0;
+
+    // Negative when the container ends inside a 16-byte header.
+    qint64 contentBytes() const { return end - contentStart; }
 };
 
 // Reads the box at pos inside a container that stops at end. A length field of 1 means that a
@@ -85,7 +94,7 @@
         length = quint64(end - pos);
     }
     // A length must cover at least its own header. This also guarantees that box.end lies beyond
-    // pos, without which the loops that step from box to box might never finish.
+    // pos, without which a walk with BoxWalker might never finish.
     if (length < quint64(headerBytes))
         return std::nullopt;
     box.contentStart = pos + headerBytes;
@@ -95,84 +104,106 @@
     return box;
 }
 
+// Steps through the boxes that follow one another in a container. Every step reads at an absolute
+// position, so the caller may seek into the current box in between.
+class BoxWalker {
+public:
+    BoxWalker(QIODevice *device, qint64 start, qint64 end)
+        : device_(device), pos_(start), end_(end) {}
+
+    // Gives nothing at the container's end, and nothing from the first box on that cannot be read.
+    std::optional<BoxHeader> next() {
+        if (pos_ >= end_)
+            return std::nullopt;
+        const auto box = readBoxHeader(device_, pos_, end_);
+        pos_ = box ? box->end : end_;
+        return box;
+    }
+
+private:
+    QIODevice *device_;
+    qint64 pos_;
+    qint64 end_;
+};
+
+// Reads the first maxBytes of a box's content, or fewer when the box or the device ends earlier.
+QByteArray readContent(QIODevice *device, const BoxHeader &box, qint64 maxBytes) {
+    const qint64 bytes = std::min(box.contentBytes(), maxBytes);
+    if (bytes <= 0 || !device->seek(box.contentStart))
+        return QByteArray();
+    return device->read(bytes);
+}
+
 // A palette adds one plane per palette column when OpenJPEG applies it.
-quint32 paletteChannelsIn(QIODevice *device, const BoxHeader &headerBox) {
-    for (qint64 pos = headerBox.contentStart; pos < headerBox.end;) {
-        const auto box = readBoxHeader(device, pos, headerBox.end);
-        if (!box)
-            return 0;
-        if (box->type == boxType("pclr")) {
-            uchar counts[3];
-            if (box->end - box->contentStart < 3 || !device->seek(box->contentStart) ||
-                device->read(reinterpret_cast<char *>(counts), 3) != 3)
-                return 0;
-            // The column count is the third byte, after a 16-bit entry count that is not needed
-            // here.
-            return counts[2];
-        }
-        pos = box->end;
-    }
-    return 0;
+quint32 paletteChannelsOf(QIODevice *device, const BoxHeader &box) {
+    // The column count is the third byte, after a 16-bit entry count that is not needed here.
+    const QByteArray counts = readContent(device, box, 3);
+    return counts.size() == 3 ? quint32(uchar(counts[2])) : 0;
 }
 
 // The channel definition box, where the header holds one: each entry names a channel, its type
 // (0 colour, 1 opacity, 2 premultiplied opacity) and what it belongs to (0 the whole image, k
 // the k-th colour).
-Jp2ChannelDefinition channelDefinitionIn(QIODevice *device, const BoxHeader &headerBox) {
+Jp2ChannelDefinition channelDefinitionOf(QIODevice *device, const BoxHeader &box) {
     Jp2ChannelDefinition definition;
-    for (qint64 pos = headerBox.contentStart; pos < headerBox.end;) {
-        const auto box = readBoxHeader(device, pos, headerBox.end);
+    // Reads no more than a 16-bit entry count can describe: the count itself and 65535 entries of
+    // 6 bytes.
+    const QByteArray content = readContent(device, box, 2 + 6 * 65535);
+    if (content.size() < 2)
+        return definition;
+    const auto *p = reinterpret_cast<const uchar *>(content.constData());
+    // Trusts the declared count only as far as the bytes reach: with 20 bytes of content, a count
+    // of 4 is cut to (20 - 2) / 6 = 3.
+    const qsizetype entries =
+        std::min<qsizetype>(qFromBigEndian<quint16>(p), (content.size() - 2) / 6);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const quint16 type = qFromBigEndian<quint16>(p + 2 + 6 * i + 2);
+        const quint16 association = qFromBigEndian<quint16>(p + 2 + 6 * i + 4);
+        // Counts colours tied to a particular channel; 0xFFFF marks one tied to nothing. Only the
+        // first opacity covering the whole image is kept. An RGBA file with types 0, 0, 0, 1 and
+        // associations 1, 2, 3, 0 gives 3 colours and opacity 1.
+        if (type == 0 && association != 0 && association != 0xFFFF)
+            ++definition.colours;
+        else if ((type == 1 || type == 2) && association == 0 && !definition.opacity)
+            definition.opacity = type;
+    }
+    return definition;
+}
+
+// Collects the facts from the boxes inside the header box in one walk. The first box of a kind
+// counts even when it is too short to use; a filled optional records that it has been seen.
+HeaderBoxFacts readHeaderBox(QIODevice *device, const BoxHeader &headerBox) {
+    std::optional<quint32> paletteChannels;
+    std::optional<Jp2ChannelDefinition> channels;
+    BoxWalker boxes(device, headerBox.contentStart, headerBox.end);
+    while (!paletteChannels || !channels) {
+        const auto box = boxes.next();
         if (!box)
-            return definition;
-        if (box->type == boxType("cdef")) {
-            if (!device->seek(box->contentStart))
-                return definition;
-            // Reads no more than a 16-bit entry count can describe: the count itself and 65535
-            // entries of 6 bytes.
-            const QByteArray content =
-                device->read(std::min<qint64>(box->end - box->contentStart, 2 + 6 * 65535));
-            const auto *p = reinterpret_cast<const uchar *>(content.constData());
-            // Trusts the declared count only as far as the bytes reach: with 20 bytes of content,
-            // a count of 4 is cut to (20 - 2) / 6 = 3.
-            const qsizetype entries =
-                content.size() >= 2
-                    ? std::min<qsizetype>(qFromBigEndian<quint16>(p), (content.size() - 2) / 6)
-                    : 0;
-            for (qsizetype i = 0; i < entries; ++i) {
-                const quint16 type = qFromBigEndian<quint16>(p + 2 + 6 * i + 2);
-                const quint16 association = qFromBigEndian<quint16>(p + 2 + 6 * i + 4);
-                // Counts colours tied to a particular channel; 0xFFFF marks one tied to nothing.
-                // Only the first opacity covering the whole image is kept. An RGBA file with types
-                // 0, 0, 0, 1 and associations 1, 2, 3, 0 gives 3 colours and opacity 1.
-                if (type == 0 && association != 0 && association != 0xFFFF)
-                    ++definition.colours;
-                else if ((type == 1 || type == 2) && association == 0 && !definition.opacity)
-                    definition.opacity = type;
-            }
-            return definition;
-        }
-        pos = box->end;
-    }
-    return definition;
+            break;
+        if (box->type == boxType("pclr") && !paletteChannels)
+            paletteChannels = paletteChannelsOf(device, *box);
+        else if (box->type == boxType("cdef") && !channels)
+            channels = channelDefinitionOf(device, *box);
+    }
+    HeaderBoxFacts facts;
+    facts.paletteChannels = paletteChannels.value_or(0);
+    facts.channels = channels.value_or(Jp2ChannelDefinition());
+    return facts;
 }
 
 // Walks the top-level boxes up to the contiguous codestream box.
 BoxScan scanBoxes(QIODevice *device, qint64 start, qint64 end) {
     BoxScan scan;
-    for (qint64 pos = start; pos < end;) {
-        const auto box = readBoxHeader(device, pos, end);
-        // An unreadable box ends the walk but keeps what was found so far.
-        if (!box)
-            break;
+    BoxWalker boxes(device, start, end);
+    // An unreadable box ends the walk but keeps what was found so far.
+    while (const auto box = boxes.next()) {
         if (box->type == boxType("jp2h")) {
-            scan.paletteChannels = paletteChannelsIn(device, *box);
-            scan.channels = channelDefinitionIn(device, *box);
+            scan.facts = readHeaderBox(device, *box);
         } else if (box->type == boxType("jp2c")) {
             scan.codestreamStart = box->contentStart;
             scan.codestreamEnd = box->end;
             break;
         }
-        pos = box->end;
     }
     return scan;
 }
@@ -270,8 +301,8 @@
         // Palette and channel definition live in boxes, so a bare codestream keeps the defaults.
         if (header) {
             header->isBoxFile = true;
-            header->paletteChannels = scan.paletteChannels;
-            header->channels = scan.channels;
+            header->paletteChannels = scan.facts.paletteChannels;
+            header->channels = scan.facts.channels;
         }
     }
     return header;
